The flash box and the warning window are put in place once, when they are shown. If the main window is then moved or resized, the notice stays at its old place: the warning no longer spans the foot of the window, and the flash box hangs over whatever lies there. The same happens when the window a flash box stands on closes.

A notice that is up should keep its place over its window, and a flash box should go to the main window when its own window goes. Operators must be able to tell which window a notice belongs to. Modal boxes stay as they are.

The port shows two modeless notices, the flash box and the warning window. Both are placed by a single call: `showFlash` calls `placeOver` with the owner and the request's `topOffset`, and `showWarning` calls `placeAtFoot` with `boxOwner()`. After that each function raises and repaints the notice and returns. Nothing in these lines looks at the owner again, so the position is only right for the geometry the owner had at that moment.

That matters because these notices are not answered and dismissed like a dialog. A flash box stays until it is replaced or hidden, and a warning stays until an empty text removes it, while the program goes on underneath. The operator is therefore free to move, maximise or shrink the main window while a notice is up, and the notice does not react.

Take a main window whose client area starts at x 100, y 100 and is 1280 wide and 800 high. The warning is set on its bottom left corner, so its left edge is at 100 and its foot at about 900. If the operator moves the window to x 400, y 200, the present code leaves the warning at 100 and 900. The window's foot is then at 1000, so the strip lies across the middle of the lower screen area and sticks out 300 pixels to the left. With the new lines the port calls `placeAtFoot` again, and the warning goes to 400 and about 1000.

Resizing is the worse case for the warning, because it takes its width from the owner. If the same window shrinks from 1280 to 900, the present warning keeps its 1280 and hangs 380 pixels over the edge. Placing it again is not enough here: a narrower strip wraps its text into more lines. So the follow-up calls `placeAtFoot` for the width, then `fitText` for the height at that width, then `placeAtFoot` again, since the new height moves the top edge.

The mechanism I choose is an event filter on the windows below the notice. Qt sends Move, Resize, Show and Hide to a widget, and a filter sees them without the main window knowing anything about notices. The alternative is to have the main window tell the port that it has moved, but that needs a new public function and a call in every window that can own a flash box. A polling timer would work too, but it would run all the time and always lag behind.

The filter object is a small `QObject` in the file's unnamed namespace, called `NoticeKeeper`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the notice, which settles its lifetime: when the notice is deleted, the keeper goes with it, and Qt drops a destroyed filter from the windows it watched. The port needs no new member and its header stays as it is.

I do not place the notice inside the filter itself. A filter runs before the watched window has handled its event, and a window that is just being shown may still be given its final position. So the keeper queues one pass with `QTimer::singleShot(0, ...)`, using itself as the context object, so that the call is dropped if the keeper is destroyed first. The `queued_` flag folds a burst of Move and Resize events into one placing per pass of the event loop, which is cheap enough while a window is dragged.

For a flash box the window below can change. The placing function asks `ownerFor(name)` again on each pass instead of remembering a pointer. When the named window is hidden, `ownerFor` falls back to the main window, so the flash box goes there; when the named window comes back, its Show event brings the flash box back to it. For this both the main window and the current owner are watched, and whatever window the placing function returns is watched from then on. Watching the same window twice is harmless, because `installEventFilter` keeps one entry per filter object.

One case stays modest on purpose. If a flash box names a window that is not on screen, it starts on the main window, and the port does not wait for that named window to appear. It looks the name up again at the next event of a watched window, and the flash box moves over then if the named window has come up. That is the same lookup rule that decides the first placing.

A window that is hidden or minimised offers no useful place, so `standing` returns null for it and the notice is left where it is. I prefer that to calling `placeOver` with a null owner, which would make a flash box jump just because the main window is being minimised or closed. I also do not hide the notice: a flash box is meant to stay until it is replaced or hidden, and taking it away would change what callers get.

Show needs one thing more than the other events. A window that comes up may come up above a notice that is already there, above all if the notice was made while the main window was not yet visible. So the keeper raises the notice after a Show, and only then. Raising it on every Move would reorder the windows for no reason. The placing functions also call `FitForm`, so that a notice shown before its window gets its scaled fonts; a form that is already fitted is left alone, so later passes do not scale it twice.

`showWarning` can run many times on the same warning window, since a new text reuses it. Each call therefore starts a fresh keeper and deletes the previous one, found by its object name among the notice's direct children. That prevents filters from piling up, and it also picks up a main window that has been handed over since the last call. A pass that was still queued is lost with the old keeper, which does no harm because `showWarning` has just placed the window itself.

I leave the modal boxes out. An operator may drag a dialog aside to read what is below it, and following the main window would undo that or carry the box off the screen while it still needs an answer. The first placing of both notices also keeps its present lines and order, so a notice over a window that never moves looks as it does today.

A test should show a warning over a visible main window, move and resize the window, let the event loop run, and check that the warning's left edge, width and foot match the window again. A second should show a flash box for a named window, hide that window, and expect the flash box over the main window at the same `topOffset`. A third should set several warning texts in a row and check that one keeper is left on the warning window. Since the placing is queued, each of them has to process events before it looks at the geometry.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/texts.h"
 #include "platform/qt_application.h"
@@ -46,6 +51,82 @@
     const auto* app = dynamic_cast<const QtApplication*>(QCoreApplication::instance());
     return app && app->ending();
 }
+
+// The window itself while a notice can stand on it, else nullptr: a hidden
+// or minimised window has no place on the screen to follow.
+QWidget* standing(QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+constexpr char KeeperName[] = "noticeKeeper";
+
+// Keeps a modeless notice in its place over the window it stands on while
+// that window is moved, resized, shown or hidden. The keeper is a child of
+// the notice and goes with it.
+class NoticeKeeper : public QObject {
+public:
+    // Puts the notice in its place and returns the window it now stands on;
+    // nullptr when there is none on screen and the notice was left alone.
+    using Place = std::function<QWidget*()>;
+
+    // Starts keeping the notice, in place of an earlier keeper it may have.
+    // windows: those whose changes can move the notice (nullptr is skipped).
+    static void keep(QWidget* notice, std::initializer_list<QWidget*> windows, Place place) {
+        delete notice->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly);
+        auto* keeper = new NoticeKeeper(notice, std::move(place));
+        for (QWidget* w : windows) keeper->watch(w);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The window may come up over the notice.
+                raise_ = true;
+                queue();
+                break;
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                queue();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoticeKeeper(QWidget* notice, Place place) : QObject(notice), notice_(notice), place_(std::move(place)) {
+        setObjectName(KeeperName);
+    }
+
+    // Watching a window a second time changes nothing.
+    void watch(QWidget* window) {
+        if (window) window->installEventFilter(this);
+    }
+
+    // The notice is placed once the window is done with its event, and once
+    // for all the events that come together while it is dragged.
+    void queue() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle() {
+        queued_ = false;
+        const bool raise = std::exchange(raise_, false);
+        if (!notice_->isVisible()) return;
+        watch(place_());
+        if (raise) notice_->raise();
+    }
+
+    QWidget* notice_;
+    Place place_;
+    bool queued_ = false;
+    bool raise_ = false;
+};
 
 }  // namespace
 
@@ -160,6 +241,16 @@
     flash_->show();
     flash_->raise();
     flash_->repaint();
+    // The owner is looked up afresh each time: once the named window has
+    // gone, the box moves on to the main window.
+    NoticeKeeper::keep(flash_, {mainWindow_.data(), owner},
+                       [this, name = request.owner, topOffset = request.topOffset]() -> QWidget* {
+                           QWidget* over = standing(ownerFor(name));
+                           if (!over) return nullptr;
+                           if (QWidget* fitOwner = boxOwner()) FitForm(fitOwner, flash_);
+                           flash_->placeOver(over, topOffset);
+                           return over;
+                       });
 }
 
 void QtUiPort::hideFlash() {
@@ -191,6 +282,17 @@
     warning_->placeAtFoot(boxOwner());
     warning_->raise();
     warning_->repaint();
+    NoticeKeeper::keep(warning_, {mainWindow_.data()}, [this]() -> QWidget* {
+        QWidget* over = standing(mainWindow_);
+        if (!over) return nullptr;
+        FitForm(over, warning_);
+        // First the window's width, then the height the text takes at that
+        // width, then the foot again for the new height.
+        warning_->placeAtFoot(over);
+        warning_->fitText();
+        warning_->placeAtFoot(over);
+        return over;
+    });
 }
 
 void QtUiPort::playSound(const std::string& name) {
